The Dispatch tests repeat by hand what their fixture already does. The tests that need descriptor fields other than the strategy code and the offset open the request, build the polynomials and call the computation themselves. The loop that walks the captured output for a marker is also written three times: for passes, for zone swaps and for the restore progress. These copies can drift apart, and they hide what each test is about. Have the fixture do both jobs, and keep the cases, expected values and checks of the tests as they are.

The fixture's `compute` goes from a `Sys` to results in `out_`: it opens a request for the right number of variables, makes the polynomials, fills a descriptor and calls `compute_on`. Its parameters reach only two descriptor fields, the strategy code and `_off`. A test that wants `_memory`, `_index`, `_dlim` or `_nb` therefore cannot use it and has to spell out the same steps itself.

That happens in two tests. The descriptor options test calls `open_request(4)`, `make_all(katsura3())` and `compute_on(in, d)` twice, once with the large table options and once with the degree limit. The `run` lambda of the lift test does the same with `open_request(2)`. In each case the literal variable count restates something that the system already knows, because `compute` derives it from `sys[0][0].e.size()`. If a system in one of these tests changed, the count would have to change with it, and nothing ties the two together.

The second duplication is the search of the captured output. `passes()` walks `host_.output()` for `"/S:"`, the large rationals test walks it for `"SWAP Z1/2 "`, and `run` walks it for `"restore Z1 "`. All three loops start with `find`, stop at `npos` and continue from `at + 1`. Two of them only count, and the third uses each position to cut out a piece of text. The marker is written twice in every loop, so a typing slip in the second copy would silently miscount.

For the first part I add an overload of `compute` that takes a whole `sQUOR_Comp_Desc`, and the version with a strategy code builds its descriptor and delegates to it. The alternative is to append `_memory`, `_index`, `_dlim` and `_nb` as further defaulted parameters, but the existing list already has four integers after the code, and calls with a row of positional numbers would become hard to read. Named fields set on a descriptor are clearer, and the tests already set them that way. The overload has no default for the descriptor, so `compute(sys)` still has only one candidate. A call with a strategy constant cannot match the descriptor overload either, since an enumerator does not convert to the struct.

For the second part I want a helper that returns positions rather than a count. A counting helper would serve `passes()` and the swap check, but the progress text would still need its own loop. With a vector of positions, the counting users take `size()` and `run` iterates over it. The helper keeps the `at + 1` step of the present loops, so it finds the same matches they do.

Take an output of `"A/S:1 B/S:2"` as an example. The present `passes()` finds matches at positions 1 and 7 and returns 2. The new helper returns the vector holding 1 and 7, and `passes()` returns its size, which is again 2. For an output without the marker, the old loop never runs and gives 0, and the new vector is empty, so the result is also 0.

For the progress text, take `"restore Z1 50% SWAP Z1/2 restore Z1 100% SWAP Z1/2 "`. The matches are at 0 and 25, and each piece runs up to the next `"SWAP"`, so the text collected is `"restore Z1 50% restore Z1 100% "` both before and after. If no `"SWAP"` followed a match, `find` would give `npos` and `substr` would take the rest of the output. I keep that expression, so this edge case does not change either.

The order of steps needs a look in the options test, because the descriptor fields are now set before the request is opened instead of after. Those assignments only write to a local struct, so opening the request cannot depend on them. The second half still reads `dynamic_max_garbages` into `grown` before its request is opened, which matters because the later check compares against that value. In `run` the output is still cleared before the request opens, so the progress covers the same stretch of text as today.

The vector of input polynomials now lives inside `compute` and is gone when `forms` reads the results. That is already so for every test that calls `forms(compute(...))`, and the header of the computation request says that the results live in zone 3 until the next memory reset. The vector holds only pointers, and the polynomials themselves are not released when it goes out of scope. `forms` also depends on `nvars_`, which `open_request` sets; `katsura3()` has 4 variables and both systems of the lift test have 2, so the derived counts equal the literals.

No new test is needed, since this is the test code itself and its existing checks pin the behaviour. The swap check must still compare the number of swaps with `passes()` and report `pas0` on failure. The degree limit must still give something other than the full basis, and the lift must still give an identical pair of results and progress text for both batch sizes.

@@ -171,10 +171,14 @@
   // Opens a request for sys and computes; the results go to out_.
   u32 compute(const Sys& sys, i32 code = QUOR_COMPUTE_GBASIS, i32 pas0 = -1, i32 off = 0, u32 first_block = 0,
               i32 final_restrict = 0) {
+    sQUOR_Comp_Desc d = descriptor(code);
+    d._off = off;
+    return compute(sys, d, pas0, first_block, final_restrict);
+  }
+  // The same with every option of the descriptor chosen by the caller.
+  u32 compute(const Sys& sys, const sQUOR_Comp_Desc& d, i32 pas0 = -1, u32 first_block = 0, i32 final_restrict = 0) {
     open_request(u32(sys[0][0].e.size()), 0, first_block);
     std::vector<Poly> in = make_all(sys);
-    sQUOR_Comp_Desc d = descriptor(code);
-    d._off = off;
     return compute_on(in, d, pas0, final_restrict);
   }
   u32 compute_on(std::vector<Poly>& in, sQUOR_Comp_Desc d, i32 pas0 = -1, i32 final_restrict = 0) {
@@ -213,11 +217,14 @@
     return modular_image(primitive_reference(sys));
 #endif
   }
-  u32 passes() const {
-    u32 k = 0;
-    for (size_t at = host_.output().find("/S:"); at != std::string::npos; at = host_.output().find("/S:", at + 1)) ++k;
-    return k;
-  }
+  // The positions of text in the captured output, in order.
+  std::vector<size_t> places_of(const char* text) const {
+    const std::string& output = host_.output();
+    std::vector<size_t> places;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) places.push_back(at);
+    return places;
+  }
+  u32 passes() const { return u32(places_of("/S:").size()); }
   bool said(const char* text) const { return host_.output().find(text) != std::string::npos; }
 
   quor::standin::Host host_;
@@ -267,12 +274,10 @@
 
 QTEST_F(Dispatch, OptionsOfTheDescriptor) {
   const u32 saved_index = quor_max_index;
-  open_request(4);
-  std::vector<Poly> in = make_all(katsura3());
   sQUOR_Comp_Desc d = descriptor(QUOR_COMPUTE_GBASIS);
   d._memory = 3;
   d._index = 20000;
-  EXPECT_EQ(forms(compute_on(in, d)), expected(katsura3()));
+  EXPECT_EQ(forms(compute(katsura3(), d)), expected(katsura3()));
   EXPECT_GE(dynamic_max_garbages, 3 * kZoneTableUnit);
   EXPECT_EQ(quor_max_index, 20000u);
   EXPECT_EQ(Dlim, 1000000000u);
@@ -281,12 +286,10 @@
 #endif
   // The tables never shrink; a degree limit stops before the basis is complete.
   const u32 grown = dynamic_max_garbages;
-  open_request(4);
-  in = make_all(katsura3());
   d._memory = 1;
   d._index = 0;
   d._dlim = 2;
-  EXPECT_NE(forms(compute_on(in, d)), expected(katsura3()));
+  EXPECT_NE(forms(compute(katsura3(), d)), expected(katsura3()));
   EXPECT_EQ(dynamic_max_garbages, grown);
   Dlim = 1000000000u;
   quor_max_index = saved_index;
@@ -391,11 +394,7 @@
     EXPECT_GT(passes(), 1u) << pas0;
     EXPECT_FALSE(said("Bad primes"));
     // Each pass ends by handing its scratch zone over, and says so.
-    size_t swaps = 0;
-    for (size_t at = host_.output().find("SWAP Z1/2 "); at != std::string::npos;
-         at = host_.output().find("SWAP Z1/2 ", at + 1))
-      ++swaps;
-    EXPECT_EQ(swaps, passes()) << pas0;
+    EXPECT_EQ(places_of("SWAP Z1/2 ").size(), passes()) << pas0;
   }
 }
 
@@ -486,15 +485,12 @@
   for (auto& f : big_conics()) sys.push_back(f);
   const auto run = [&](const Sys& s, i32 code) {
     host_.clear_output();
-    open_request(2);
-    std::vector<Poly> in = make_all(s);
     sQUOR_Comp_Desc d = descriptor(code);
     d._nb = code == QUOR_COMPUTE_GBASIS_NF ? 3 : 0;
-    const std::set<Form> got = forms(compute_on(in, d, 1));
+    const std::set<Form> got = forms(compute(s, d, 1));
+    const std::string& output = host_.output();
     std::string progress;  // the completed shares and the multipliers, pass by pass
-    for (size_t at = host_.output().find("restore Z1 "); at != std::string::npos;
-         at = host_.output().find("restore Z1 ", at + 1))
-      progress += host_.output().substr(at, host_.output().find("SWAP", at) - at);
+    for (size_t at : places_of("restore Z1 ")) progress += output.substr(at, output.find("SWAP", at) - at);
     return std::make_pair(got, progress);
   };
   const u64 saved = lift_batch_bytes;
